The rest checks for a long conversation in the home's pane judge a chat opened onto many pages only as it stands after opening. They do not cover a reader who then goes back for older messages, which is when the top of the list does its work and could be left drawing. Add a case where an older page is read, more history still lies above it, and the window must then draw nothing at rest. Keep the existing checks as strict as they are, and let both long-history cases start from the same stored conversation.

The comment at the top of the file states the promise: once the view holds a page and more lies above it, the list's top is out of sight and nothing there may keep drawing. The case that opens a chat onto many pages stores 1000 messages, opens the chat and ends with an upper bound of 2 on `framesAtRest`. It never asks the screen for anything older, so the promise is tested for a chat that was opened, but not for one whose reader went back.

That step deserves its own check because it is the moment when something at the top of the list has a reason to be active. The screen model has an invokable `loadOlder(bool retry)` and an `olderFailed` property, so reading older pages is a state of its own in the screen. If an indicator started for the read and kept running afterwards, a case that only opens the chat would probably miss it.

The new case therefore opens the same kind of history, lets the work end, asks for an older page, waits until the view holds more messages, lets the work end again and only then judges the frames. It keeps the bound of 2 and prints `animating` on failure, as the opened case does. A looser bound would weaken the promise exactly where it is being extended.

The new case needs the same history as the existing one, and that history is built inline by a lambda over the vault transaction. Copying about twenty lines would leave two descriptions of one record format, free to drift apart. I move the writing into a fixture method, `storeHistory`, which takes both accounts and the total. The keys, fields, texts, time and sequences stay as they are, so the opened case still runs against the same conversation.

The stored values are easy to follow. For `n` equal to 1, `theirs` is true, so the sender is the peer, the text is "сообщение 1" and the sequence is 1. For `n` equal to 1000, `theirs` is false, so the message is the account's own, with the text "сообщение 1000" and the sequence 1000. The inline lambda gives these values today, and the shared method gives the same ones for a total of 1000.

One detail of the move matters for failures. A fatal gtest assertion inside a helper returns only from that helper, so a history that could not be stored would let the test run on and fail later at a confusing place. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the inline `ASSERT_TRUE` does now.

The move also removes the reason for naming the pair's members apart. The present comment explains that clang 14 lets no lambda take a structured binding, and the only lambda in that test body using `me` and `other` is the one that writes the history. In `storeHistory` both are ordinary reference parameters, which a lambda may capture. The test can then use a structured binding, and the comment goes because it would no longer explain anything.

For the read itself I call the model's `loadOlder(false)` rather than simulate a wheel or a drag. A gesture would tie the case to the list's geometry and to how far a step scrolls, while the question here is what keeps drawing once the page has come. Passing `false` makes it an ordinary request rather than a retry after a failure. The case also expects `olderFailed()` to be false, so a failed read cannot pass as a quiet screen.

Waiting is the delicate part. A single request might be ignored if the screen is occupied at that instant, so `olderPageRead` repeats it while it spins. It looks at the count before it asks: if the view held 100 messages at the start, a later look that finds 100 asks again, while a look that finds 200 returns true without another request. That order avoids starting a further read just before the window is judged. I rely on the model tolerating a request while one is already running, which is probably so, since a scrolling view would ask repeatedly too.

The total has to leave history above the older page, otherwise the case would judge a different situation. The screen model bounds its reading at opening to 5 older pages, and a page of the chat's view is 100 messages. Opening can therefore account for about 600 messages, and one more page for about 700, which is well below 1000. The case asserts `hasOlder` after the read, so a change to those limits would show up as a failed precondition instead of a check that silently means less.

Both the wait in `workEnds` and the new wait need the typed screen model, and `workEnds` casts the result of `chatModel` inline. I give that cast one place, `screenOf`, and use it in both. It still returns null when the pane shows no chat, so the predicate in `workEnds` behaves as before: no screen means not finished, and a screen counts as finished once its controller's state is not busy.

What the test should pin down is the order of events as much as the final number. The newest message is on screen first, the work of opening has ended, the view really has grown, older history is still there, and the work has ended once more before frames are counted. Without the growth check, the new case could pass while repeating the opened one. The price is a second stored history of 1000 messages, which is acceptable because each case needs its own fresh home.

@@ -1,5 +1,6 @@
 // A long conversation in the home's pane draws nothing at rest: once its view holds a page and
 // more lies above it, the list's top is far out of sight, and nothing there may keep drawing.
+// The same holds once the reader went back for an older page and it has come.
 #include "core/id/uuid.h"
 #include "features/chats/application/chat_service.h"
 #include "features/chats/application/chat_service_keys.h"
@@ -27,6 +28,12 @@
         return built.succeeded() ? *built.value : nullptr;
     }
 
+    // The chat screen's model where the pane shows one, with its own type.
+    static chats::ChatScreenModel *screenOf(QQuickItem *pane)
+    {
+        return qobject_cast<chats::ChatScreenModel *>(chatModel(pane));
+    }
+
     // The own messages' sending, the inbox's check, the reload of the contact list that follows
     // each check and the chat's refresh are work, not rest: on a loaded machine they still run
     // when the window is to be judged.
@@ -42,7 +49,7 @@
             std::chrono::seconds(30)));
         EXPECT_TRUE(spinUntil(
             [&] {
-                auto *screen = qobject_cast<chats::ChatScreenModel *>(chatModel(pane));
+                auto *screen = screenOf(pane);
                 return screen && !screen->controller()->state().busy;
             },
             std::chrono::seconds(30)));
@@ -64,6 +71,47 @@
             },
             std::chrono::seconds(30));
         return loaded ? pane : nullptr;
+    }
+
+    // Puts `total` messages into the vault of `me`, the peer's and the own ones in turn;
+    // "сообщение 1" is the oldest.
+    void storeHistory(
+        const api::test::TestAccount &me, const api::test::TestAccount &other, int total)
+    {
+        const auto mine = service();
+        ASSERT_TRUE(mine);
+        ASSERT_TRUE(settle(mine->vault()->update([&](chats::VaultTransaction &tx) {
+            for (int n = 1; n <= total; ++n) {
+                const auto id = core::Uuid::generate().toString();
+                const bool theirs = n % 2 == 1;
+                const auto &from = theirs ? other : me;
+                const auto &to = theirs ? me : other;
+                tx.write(chats::keys::message(other.id, from.id, id),
+                    chats::Json {{"version", 1}, {"id", id}, {"sender", from.id},
+                        {"recipient", to.id}, {"text", "сообщение " + std::to_string(n)},
+                        {"time", "2026-01-01T00:00:00.000Z"}, {"pending", false}, {"sequence", n}});
+            }
+        })).succeeded());
+    }
+
+    // Asks the screen for an older page until its view holds more messages than now.
+    bool olderPageRead(QQuickItem *pane)
+    {
+        auto *opened = screenOf(pane);
+        if (!opened)
+            return false;
+        const auto held = opened->controller()->state().view.messages.size();
+        return spinUntil(
+            [&] {
+                auto *screen = screenOf(pane);
+                if (!screen)
+                    return false;
+                if (screen->controller()->state().view.messages.size() > held)
+                    return true;
+                screen->loadOlder(false);
+                return false;
+            },
+            std::chrono::seconds(30));
     }
 };
 
@@ -103,26 +151,10 @@
 // The chat opened onto a history of many pages, as after a restart: only the newest is shown.
 TEST_F(HomeChatPaneRestTest, AChatOpenedOntoManyPagesDrawsNoFrameAtRest)
 {
-    // Named apart: clang 14 lets no lambda take a structured binding.
-    const auto pair = friends();
-    const auto &me = pair.first;
-    const auto &other = pair.second;
+    const auto [me, other] = friends();
     openHome(me, QSize(960, 720));
-    const auto mine = service();
-    ASSERT_TRUE(mine);
     const int total = 1000;
-    ASSERT_TRUE(settle(mine->vault()->update([&](chats::VaultTransaction &tx) {
-        for (int n = 1; n <= total; ++n) {
-            const auto id = core::Uuid::generate().toString();
-            const bool theirs = n % 2 == 1;
-            const auto &from = theirs ? other : me;
-            const auto &to = theirs ? me : other;
-            tx.write(chats::keys::message(other.id, from.id, id),
-                chats::Json {{"version", 1}, {"id", id}, {"sender", from.id}, {"recipient", to.id},
-                    {"text", "сообщение " + std::to_string(n)},
-                    {"time", "2026-01-01T00:00:00.000Z"}, {"pending", false}, {"sequence", n}});
-        }
-    })).succeeded());
+    ASSERT_NO_FATAL_FAILURE(storeHistory(me, other, total));
     QQuickItem *pane = openChat(other.id);
     ASSERT_TRUE(pane);
     ASSERT_TRUE(arrives(pane, "сообщение " + std::to_string(total)));
@@ -131,5 +163,23 @@
     EXPECT_LE(framesAtRest(scene->window()), 2) << animating(scene->window()).toStdString();
 }
 
+// The reader goes back for an older page of such a history, and more still lies above it.
+TEST_F(HomeChatPaneRestTest, AChatThatReadAnOlderPageDrawsNoFrameAtRest)
+{
+    const auto [me, other] = friends();
+    openHome(me, QSize(960, 720));
+    const int total = 1000;
+    ASSERT_NO_FATAL_FAILURE(storeHistory(me, other, total));
+    QQuickItem *pane = openChat(other.id);
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(arrives(pane, "сообщение " + std::to_string(total)));
+    workEnds(other.id, pane);
+    ASSERT_TRUE(olderPageRead(pane));
+    EXPECT_FALSE(screenOf(pane)->olderFailed());
+    ASSERT_TRUE(chatModel(pane)->property("chat").toMap().value("hasOlder").toBool());
+    workEnds(other.id, pane);
+    EXPECT_LE(framesAtRest(scene->window()), 2) << animating(scene->window()).toStdString();
+}
+
 } // namespace
 } // namespace app::test
